The override tests for the small node kinds mostly check what a set override does and then end with it still in place. Operators also take overrides away again, and a node must then go back to its configured or signalled values. Please cover that return for the kinds with override slots: Scale, Thermometer, General, Other, Reservoir and Conveyer3. Each slot should be set, seen to take effect, cleared and seen to have left no trace, so that a node left with a leftover forced value fails a test. Program behaviour stays as it is.

An override on a node is a temporary mask. The headers state this directly: Scale::get_tare returns overrides.tare.value_or(tare), Other::get_freepath and Conveyer3::get_running follow the same pattern, and Reservoir::get_open prefers the override to the latched field. The configured field should survive underneath, and emptying the slot should bring it back. That is a promise with two halves, and the tests are much stronger on the first half.

The ends of the existing tests show the gap. The Scale override test finishes with a report in which tare is 50.0, out_raw is -3 and _amount_offset is 0.0, so three slots are still occupied. The Thermometer test finishes with value at 33.9 and _randomize at 0. The Conveyer3 test sets running to 1, checks the report and stops. None of these endings shows what the node does once the mask is lifted.

The failures this would miss are realistic. A tick could store an overridden value into the field it masks, and every check of the signal writes made while the override is active would still pass. A slot could also refuse to be emptied for one key only. In both cases the node looks right until the operator removes the override, and then it keeps running on a forced value.

I want one shared way to clear a node instead of repeating key names in each test. The helper clear_overrides reads get_overrides_json, sends "None" to each key it lists, and reads the report again. It requires the same number of keys and a null for every one of them. Taking the keys from the report also checks that the names a node reports are names it accepts, because a refused key would leave its value behind. I make it a template, since some tests hold a NodeEnum from the simulator and others a bare kind, and both have set_override and get_overrides_json.

An alternative is to add a clearing step at the end of each existing override test. I prefer separate tests. The existing ones build up several overrides in sequence, so a failure after clearing would not say which slot caused it. With a table that sets one slot per case, the failure message can name the key. It also leaves the existing checks exactly as they are.

For Scale, I start from the two bins holding 100 and 50 with an offset of 10, and set the tare field to 60. The configured reading is therefore 150 + 10 - 60 = 100. A tare override of 0 gives 160, an amount override of 560 gives 500, an out_raw override of -3 writes -3, and an offset override of 70 gives 220 - 60 = 160. After clearing, each case must write 100 again, get_amount must return 160, and the tare field must still be 60. The non-zero tare matters, because a slot that fell back to a default of 0 instead of to the field would otherwise go unnoticed.

Noise needs its own test because its effect is random. With noise_sigma overridden to 0.001, the spread is about 8 counts around 160, so at least one of 100 readings differs from 160 with practical certainty. Once the slot is cleared, the configured sigma of zero applies, and all of the next 100 readings must be exactly 160. I check the scatter first, since a steady count after clearing proves little if the override never had any effect.

Thermometer has two slots with different consequences, so I treat them in two tests. With a configured value of 25.5, an override of 33.9 writes 33, and clearing it must write 25. I choose fractional temperatures on purpose: the count is cut toward zero, and a whole number could fall just below itself if the curve arithmetic rounds. The second test configures _randomize as 1, holds the value still with an override of 0 for 100 steps, and then expects the value to move again after clearing. Any movement within 2000 steps is enough, so the test does not depend on a particular random sequence.

For General, I configure pc as 0, which is not its default of 1. Overriding pc with 7, A with 3 and B with 0 gives P 7, NP 0, A 3 and B 0. After clearing, P is 0, NP is 1, A is 0 and B is back at its frozen 1. The freeze slots are keyed by the stripped name, so the key for "!B" has no exclamation mark. Because refused keys are reported on standard error, the test also captures that stream and expects it to be empty.

Other has four inputs and six outputs, and two of the inputs each drive a direct and an inverse output. I configure all four inputs against their defaults, which gives PO 1, FP 0, FI 1, OM 1, FO 0 and FN 1. Each case then overrides one input and spells out all six writes. For example, freepath set to 1 changes FP to 1 and FI to 0 and nothing else. After clearing, the full configured set must return. This pins down both the independence of the slots and the way back to values that are not the defaults.

Reservoir is different because its open field is latched from a signal and not only configured. Clearing must therefore hand control back to the signal, and I check this in both directions. With the signal at 0, an override of 1 pours 200 * 0.01 = 2 from the 5 stored. After clearing, the reservoir reports closed and the sink stays at 2. With the signal at 1, an override of 0 reports closed and holds the amounts still. Once that is cleared, the next step pours another 2, which leaves 1 in the reservoir and 4 in the sink.

I leave the log lines out of the Reservoir test. Whether a change of the signal under an opposing override counts as an opening is a separate question, and I would have to check the tick to settle it. The writes and the amounts already decide whether the override is gone. The same caution applies to the field while the override of 0 is active, so the test makes no claim about it.

Conveyer3 does not need a simulator for this, because get_running is an inline getter on the record. I configure running as 1 and override it with 0. The getter must return 0 while the running field stays at 1, and after clearing the getter must return 1. The zero override is the useful choice here, since it also shows that a present slot wins even when its value is 0.

Horn, Semaphore and Final stay out of this. Horn and Semaphore return an empty overrides object from their headers, and Final probably has no slots either, so there is nothing to clear. Everything I rely on is already used by these tests or declared by the headers they include, apart from iterating over the members of a json object, which the json library provides. No production code has to change, and no current expectation is loosened.

@@ -52,6 +52,21 @@
   auto out = handle.mapped().tick(name, sim.nodes, 0.0, dt, io);
   sim.nodes.insert(std::move(handle));
   return out;
+}
+
+// Clears every slot that the node's override report lists, then checks that the report still lists
+// the same number of slots and shows each one as null. Works on a NodeEnum and on a bare kind.
+template <class N>
+void clear_overrides(N& n) {
+  const json before = n.get_overrides_json();
+  for (const auto& item : before.items()) {
+    n.set_override(item.key(), Value::parse_str("None"));
+  }
+  const json after = n.get_overrides_json();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& item : after.items()) {
+    EXPECT_TRUE(item.value().is_null()) << item.key();
+  }
 }
 
 // ---------------------------------------------------------------- Scale
@@ -136,6 +151,42 @@
             json::parse(R"({"tare": 50.0, "amount": null, "out_raw": -3, "noise_sigma": null, "_amount_offset": 0.0})"));
 }
 
+TEST(ScaleTick, ClearedOverridesGiveTheConfiguredReadingBack) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::int64_t raw;
+  };
+  // The bins hold 150, so the offset of 10 and the tare of 60 give a configured reading of 100.
+  // Each case replaces one of the terms, or the count itself.
+  for (const Case& c : {Case{"tare", "0", 160}, Case{"amount", "560", 500}, Case{"out_raw", "-3", -3},
+                        Case{"_amount_offset", "70", 160}}) {
+    Simulator sim = two_bins("");
+    node<Scale>(sim, "S").tare = 60.0;
+    auto& n = sim.nodes.at("S");
+    n.set_override(c.key, Value::parse_str(c.text));
+    EXPECT_THAT(step(sim, "S", {}), ElementsAre(Pair("W", c.raw))) << c.key;
+    clear_overrides(n);
+    EXPECT_THAT(step(sim, "S", {}), ElementsAre(Pair("W", 100))) << c.key;
+    EXPECT_EQ(n.get_amount(), 160.0) << c.key;
+    EXPECT_EQ(node<Scale>(sim, "S").tare, 60.0) << c.key;
+  }
+}
+
+TEST(ScaleTick, ClearedNoiseOverrideGivesSteadyCounts) {
+  Simulator sim = two_bins("");
+  auto& n = sim.nodes.at("S");
+  n.set_override("noise_sigma", Value::parse_str("0.001"));
+  bool scattered = false;
+  for (int i = 0; i < 100; ++i) scattered = scattered || step(sim, "S", {}).at("W") != 160;
+  EXPECT_TRUE(scattered);
+  clear_overrides(n);
+  // The configured sigma is 0, so every count is the noiseless 160 again.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_THAT(step(sim, "S", {}), ElementsAre(Pair("W", 160)));
+  }
+}
+
 TEST(ScaleTick, TareFollowsTheWeightWhileOn) {
   Simulator sim = two_bins("");
   // While T is on, the tare follows the current weight, 160, so the count is 0.
@@ -259,6 +310,30 @@
   EXPECT_THAT(step(sim, "T", {}), ElementsAre(Pair("T", 33)));
   EXPECT_EQ(node<Thermometer>(sim, "T").value, 20.0);
   EXPECT_EQ(n.get_overrides_json(), json::parse(R"({"value": 33.9, "_randomize": 0})"));
+}
+
+TEST(ThermometerTick, ClearedValueOverrideGivesTheConfiguredValueBack) {
+  Simulator sim = load(R"({"T": {"_type": "Thermometer", "sig": "T", "value": 25.5}})");
+  auto& n = sim.nodes.at("T");
+  n.set_override("value", Value::parse_str("33.9"));
+  EXPECT_THAT(step(sim, "T", {}), ElementsAre(Pair("T", 33)));
+  clear_overrides(n);
+  EXPECT_THAT(step(sim, "T", {}), ElementsAre(Pair("T", 25)));
+}
+
+TEST(ThermometerTick, ClearedRandomizeOverrideLetsTheValueDriftAgain) {
+  Simulator sim = load(R"({"T": {"_type": "Thermometer", "sig": "T", "_randomize": 1}})");
+  auto& n = sim.nodes.at("T");
+  n.set_override("_randomize", Value::parse_str("0"));
+  for (int i = 0; i < 100; ++i) step(sim, "T", {});
+  EXPECT_EQ(node<Thermometer>(sim, "T").value, 20.0);
+  clear_overrides(n);
+  bool moved = false;
+  for (int i = 0; i < 2000 && !moved; ++i) {
+    step(sim, "T", {});
+    moved = node<Thermometer>(sim, "T").value != 20.0;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ThermometerConfig, InvertedBoundsAreWarnedAtLoad) {
@@ -406,6 +481,22 @@
   EXPECT_EQ(n.get_overrides_json(), before);
 }
 
+TEST(GeneralOverrides, ClearedSlotsGiveTheConfiguredWritesBack) {
+  Simulator sim = load(R"({"G": {"_type": "General", "sig_pc": "P", "sig_no_pc": "NP", "pc": 0,
+                                 "sigs_freeze": ["A", "!B"]}})");
+  auto& n = sim.nodes.at("G");
+  ::testing::internal::CaptureStderr();
+  n.set_override("pc", Value::parse_str("7"));
+  n.set_override("_sig_freeze_A", Value::parse_str("3"));
+  n.set_override("_sig_freeze_B", Value::parse_str("0"));
+  EXPECT_EQ(step(sim, "G", {}), (SignalWrites{{"P", 7}, {"NP", 0}, {"A", 3}, {"B", 0}}));
+  clear_overrides(n);
+  // pc returns to the configured 0, not to its default of 1.
+  EXPECT_EQ(step(sim, "G", {}), (SignalWrites{{"P", 0}, {"NP", 1}, {"A", 0}, {"B", 1}}));
+  // Every reported slot name is accepted, so no key is refused.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(GeneralReports, InfoAndOverridesJson) {
   Simulator sim = load(R"({"G": {"_type": "General", "sigs_freeze": ["KELDU_DI_010", "!KELDU_DI_011", "KELDU_DI_010"]},
                            "H": {"_type": "General", "sig_no_pc": "NP", "pc": 0}})");
@@ -502,6 +593,34 @@
   }
 }
 
+TEST(OtherTick, ClearedOverridesGiveTheConfiguredStatusBack) {
+  // All four inputs are configured against their defaults.
+  const json entry = json::parse(R"({"sig_powering_off": "PO", "sig_freepath": "FP", "sig_freepath_inv": "FI",
+      "sig_other_malfunction": "OM", "sig_cnv_fuse_ok": "FO", "sig_cnv_fuse_not_ok": "FN",
+      "powering_off": 1, "freepath": 0, "other_malfunction": 1, "cnv_fuse_ok": 0})");
+  const SignalWrites configured{{"PO", 1}, {"FP", 0}, {"FI", 1}, {"OM", 1}, {"FO", 0}, {"FN", 1}};
+  struct Case {
+    const char* key;
+    const char* text;
+    SignalWrites writes;
+  };
+  // Each override changes its own outputs and no others.
+  for (const Case& c : {
+           Case{"powering_off", "0", {{"PO", 0}, {"FP", 0}, {"FI", 1}, {"OM", 1}, {"FO", 0}, {"FN", 1}}},
+           Case{"freepath", "1", {{"PO", 1}, {"FP", 1}, {"FI", 0}, {"OM", 1}, {"FO", 0}, {"FN", 1}}},
+           Case{"other_malfunction", "0", {{"PO", 1}, {"FP", 0}, {"FI", 1}, {"OM", 0}, {"FO", 0}, {"FN", 1}}},
+           Case{"cnv_fuse_ok", "1", {{"PO", 1}, {"FP", 0}, {"FI", 1}, {"OM", 1}, {"FO", 1}, {"FN", 0}}},
+       }) {
+    Other o = Other::create("O");
+    o.init_from_dict("O", entry);
+    NodeMap nodes;
+    o.set_override(c.key, Value::parse_str(c.text));
+    EXPECT_EQ(o.tick("O", nodes, 0.0, 0.01, {}), c.writes) << c.key;
+    clear_overrides(o);
+    EXPECT_EQ(o.tick("O", nodes, 0.0, 0.01, {}), configured) << c.key;
+  }
+}
+
 // ---------------------------------------------------------------- Reservoir
 
 constexpr const char* kReservoir = R"({
@@ -548,6 +667,26 @@
   EXPECT_TRUE(logs.messages("info").empty());
 }
 
+TEST(ReservoirTick, ClearedOpenOverrideHandsControlBackToTheSignal) {
+  Simulator sim = load(kReservoir);
+  add_contents_to(sim.nodes, "R", Contents{{MaterialType::Water, 5.0}});
+  auto& n = sim.nodes.at("R");
+  // Forced open against a signal of 0, it pours 2. Once cleared, it is closed again.
+  n.set_override("open", Value::parse_str("1"));
+  EXPECT_THAT(step(sim, "R", {{"O", 0}}, 0.01), ElementsAre(Pair("C", 0)));
+  clear_overrides(n);
+  EXPECT_THAT(step(sim, "R", {{"O", 0}}, 0.01), ElementsAre(Pair("C", 1)));
+  EXPECT_DOUBLE_EQ(sim.nodes.at("K").get_amount(), 2.0);
+  // Forced closed against a signal of 1, it keeps its 3. Once cleared, it pours the next 2.
+  n.set_override("open", Value::parse_str("0"));
+  EXPECT_THAT(step(sim, "R", {{"O", 1}}, 0.01), ElementsAre(Pair("C", 1)));
+  EXPECT_DOUBLE_EQ(n.get_amount(), 3.0);
+  clear_overrides(n);
+  EXPECT_THAT(step(sim, "R", {{"O", 1}}, 0.01), ElementsAre(Pair("C", 0)));
+  EXPECT_DOUBLE_EQ(n.get_amount(), 1.0);
+  EXPECT_DOUBLE_EQ(sim.nodes.at("K").get_amount(), 4.0);
+}
+
 TEST(ReservoirTick, WithoutOpenSignalEverythingPassesStraightOn) {
   Simulator sim = load(R"({"R": {"_type": "Reservoir", "sink": "K", "capacity": 1}, "K": {"_type": "Conveyer3"}})");
   // Without sig_open the reservoir forwards everything to K at once, even past its capacity of 1,
@@ -599,6 +738,17 @@
   // running is stored as an override and reported. The two ticks above did not depend on it.
   sim.nodes.at("C").set_override("running", Value::parse_str("1"));
   EXPECT_EQ(sim.get_node_overrides_json("C"), json::parse(R"({"running": 1})"));
+}
+
+TEST(Conveyer3Node, ClearedRunningOverrideGivesTheConfiguredValueBack) {
+  Conveyer3 c = Conveyer3::create("C");
+  c.init_from_dict("C", json::parse(R"({"running": 1})"));
+  c.set_override("running", Value::parse_str("0"));
+  // The override of 0 wins over the configured 1 but leaves the field alone.
+  EXPECT_EQ(c.get_running(), 0);
+  EXPECT_EQ(c.running, 1);
+  clear_overrides(c);
+  EXPECT_EQ(c.get_running(), 1);
 }
 
 TEST(FinalNode, IgnoresItsEntryAndSwallowsMaterial) {
